On the screen that sets a concept's accounting rules by document type, the only way to reach a document is to scroll the "Documentos" list. With many document types this is slow, even for a user who knows the name or the code in brackets. Please let the user type part of a document's text and see just the documents that match, ignoring capitals and accents, with the full list back once the text is emptied. The rules grid must not keep showing rules of a document that the search has hidden. The receipt variant, which has no document list, should look as it does now.

The constructor of `frm_cnfctbconc` builds a `lstdocumentos` list, places it under a "Documentos" label, and connects `currentRowChanged` to `cargar()`, so the grid follows the current document. Nothing in that column narrows the list. Someone who wants the rules for one document type scrolls until the row appears, although each row already carries both the description and the code, as in "Factura [01]". The information needed for a search is on the screen, and only the input is missing.

I want a text box between the label and the list that hides the rows that do not match. Hiding rows is better than refilling the list from the query. A refill would cost a round trip per keystroke and would change the current row each time, and every such change runs `cargar()` unless the list's signals are blocked, as they are in `llenar_documentos()`. With `setHidden` the items, their data and the current row stay in place, and typing costs no database work as long as the current document remains among the matches.

The box can be a local variable in the constructor, because only the lambda connected to `textChanged` needs it and the class gains no member. That lambda passes the list and the text to a free function next to the other file-level helpers. I create the box just before the list, so that it also precedes the list in the default tab order and moving on from the box leads into the list. The registry builds a screen for each opening, so a search always starts empty and needs no reset in `init()`.

The comparison needs some care. `ui::txt` turns typed letters into capitals, so a case-sensitive `contains` would find almost nothing in mixed-case descriptions. Case-insensitive matching solves that but not accents: "CREDITO" is not contained in "Nota de Crédito [07]" even when case is ignored, because "E" and "é" are different letters. I therefore decompose both texts with `NormalizationForm_D` and drop the nonspacing marks before comparing. The same step makes "ñ" match "n", which is acceptable in a search that only narrows a list.

Take a list holding "Factura [01]" and "Nota de Crédito [07]". Today both rows are shown and there is nowhere to type. With the box, "CREDITO" leaves the second row, "01" leaves the first, and "[07" leaves the second, since the code is part of the row text. An empty or blank text is trimmed to an empty string, which every row contains, so both rows return. A text such as "XYZ" hides both, which is the honest answer when nothing matches.

The case that matters most is a current document that stops matching. If "Factura [01]" is current and the user types "CREDITO", merely hiding the row would leave its rules in the grid, and adding or deleting would act on a document the user no longer sees. So when the current item ends up hidden, I set the current row to -1 and clear the selection. The existing `currentRowChanged` connection then runs `cargar()`, and since the document is empty while none is chosen, the grid is emptied. I do not restore the old choice when the search is widened, because by then the user is looking for something else.

In receipt mode the list is hidden, and the box has to be hidden with it; otherwise a parentless-looking field would float over the layout. The label is only created in the other branch, so it needs no handling. The comments at the top of the file and above the constructor should mention the search, because the latter says what the `recibo` flag hides.

A test can fill the list with the two documents above, set the box's text and check `isHidden()` on each item for "CREDITO", "01" and an empty text. It should also make "Factura [01]" current, search for "CREDITO", and check that `documento()` is empty and the grid has no rows. A companion check should search for "FACTURA" with the same document current and confirm that it stays current. For the receipt screen it is enough to check that the box is hidden.

@@ -4,7 +4,8 @@
  * whole concept and one split by document type, and both share the helpers for filling the grid,
  * deleting a rule and laying out the buttons. The first opens an entry form that inserts the rule
  * itself. The second opens a form that only returns the choices as text and does the insert on its
- * own. Screens talk through retorno, where "X" means nothing was done.
+ * own. Its list of documents can be narrowed by typing part of a description or a code. Screens
+ * talk through retorno, where "X" means nothing was done.
  */
 #include "accounting/frm_reglas_contables.h"
 
@@ -120,6 +121,32 @@
     c->agregar(tributo, QStringLiteral("I"));
     c->setCurrentIndex(-1);
     return c;
+}
+
+// The text with its accents taken off, so that "CREDITO" and "Crédito" differ only in case.
+QString sin_tildes(const QString& t) {
+    const QString separado = t.normalized(QString::NormalizationForm_D);
+    QString s;
+    for (const QChar c : separado)
+        if (c.category() != QChar::Mark_NonSpacing) s.append(c);
+    return s;
+}
+
+// Leaves in view the documents whose text contains buscado, without regard to case or accents; an
+// empty search shows them all. The text carries the code too, so "01" finds "Factura [01]".
+void filtrar_documentos(ui::lst* documentos, const QString& buscado) {
+    const QString parte = sin_tildes(buscado.trimmed());
+    for (int i = 0; i < documentos->count(); ++i) {
+        QListWidgetItem* d = documentos->item(i);
+        d->setHidden(!sin_tildes(d->text()).contains(parte, Qt::CaseInsensitive));
+    }
+    // A document out of view cannot stay chosen, or rules would be added to or deleted from a
+    // document the user does not see.
+    const QListWidgetItem* actual = documentos->currentItem();
+    if (actual && actual->isHidden()) {
+        documentos->setCurrentRow(-1);
+        documentos->clearSelection();
+    }
 }
 
 // Creates only the exit button; the other two belong to the caller, which connects them. Exit
@@ -361,10 +388,15 @@
 frm_cnfctbconc::frm_cnfctbconc(QWidget* padre) : frm_cnfctbconc(false, padre) {}
 
 // One class serves two screens. With recibo false the rules depend on the document selected in the
-// list; with recibo true the list is hidden and a fixed document code takes its place. The same
-// flag picks the letter R or C used when querying and when opening the entry form.
+// list; with recibo true the list and its search box are hidden and a fixed document code takes
+// their place. The same flag picks the letter R or C used when querying and when opening the entry
+// form.
 frm_cnfctbconc::frm_cnfctbconc(bool recibo, QWidget* padre) : ui::form_base(padre), recibo_(recibo) {
     setModal(true);
+    // Created before the list so that it also comes before it in the tab order.
+    auto* txtbuscar = new ui::txt(this);
+    txtbuscar->setObjectName(QStringLiteral("txtbuscar"));
+    txtbuscar->setPlaceholderText(QStringLiteral("Buscar documento"));
     lstdocumentos = new ui::lst(this);
     lstdocumentos->setObjectName(QStringLiteral("lstdocumentos"));
     grdreglas = new ui::grddatos(this);
@@ -378,13 +410,17 @@
     // Moving through the documents reloads the rules, so the grid always belongs to the current
     // one.
     connect(lstdocumentos, &QListWidget::currentRowChanged, this, [this] { cargar(); });
+    connect(txtbuscar, &QLineEdit::textChanged, this,
+            [this](const QString& buscado) { filtrar_documentos(lstdocumentos, buscado); });
 
     auto* cuerpo = new QHBoxLayout;
     if (recibo_) {
+        txtbuscar->hide();
         lstdocumentos->hide();
     } else {
         auto* docs = new QVBoxLayout;
         docs->addWidget(new ui::etiqueta(QStringLiteral("Documentos"), this));
+        docs->addWidget(txtbuscar);
         docs->addWidget(lstdocumentos, 1);
         cuerpo->addLayout(docs);
         lstdocumentos->setMinimumWidth(240);
